The steering code for scripted actors says the same things several times. The rule that a new direction must be asked for on four calls in a row is spelled out separately for x and y, the ladder traffic check takes three branches, the running cooldown is set twice for a climbing human, and the wall clearance for floaters exists as two mirrored branches. Changing one copy and missing its twin would make the axes or sides disagree. Please have each of these rules stated once, with control values, timing and arrival results exactly as they are today.

Follow holds back changes of direction so that the actor doesn't jitter. For x, a reversal increments turningFrames and is accepted when the count reaches 4. For y, any differing desiredY increments climbingFrames and is accepted at the same number. These are two hand-written copies of one counter, each with its own 4 and its own two resets. If someone tunes one of them, nothing reminds them of the other.

What really differs between the axes is only when a call has to wait. For x it waits when desiredX * x is negative, so starting from 0 is immediate. For y it waits whenever desiredY and y differ, so even starting to climb is delayed. I therefore want a small helper, SetWhenSteady, which takes the value, the desired value, that condition and the frame counter by reference. The conditions stay at the call sites, where the comments explain them, and the counting lives in the helper.

Take x at 1 with desiredX at -1 and turningFrames at 0. Under the present lines the first three calls raise the counter to 1, 2 and 3 and leave x alone, and the fourth sets x to -1 and clears the counter. In the helper, ++frames < 4 holds for 1, 2 and 3 and returns early, and the fourth call assigns -1 and clears the counter. If the second call asks for 1 again, the product is positive, so both versions assign x and start counting from zero.

The y branch has one small difference in form. When desiredY equals y, the present code only clears climbingFrames, while the helper also assigns the value. That assignment writes a value that compares equal to the old one, so it has no effect on the result. It is cheaper to accept this than to give the helper a second mode.

The cooldown call inside the y branch depends on desiredY != y and on canClimb, and it happens on every differing call, not just the fourth. It has to stay outside the helper and before it, because the helper may make y equal to desiredY. I fold its two nested conditions into one and leave it ahead of the helper call.

Right after that, the present code sets runningCooldown if the human is climbing, and a few lines later it sets it again under length < radius - 32 + 200 || human->isClimbing(). Only the start of running lies between the two, and that neither reads the cooldown nor changes the climbing state. Set just stores the current time, so the later call overwrites whatever the earlier one stored, and it still runs before IsFinished is tested. The earlier one can go. I add a comment at the remaining condition so that nobody later drops the climbing part as unrelated to the distance limit.

The ladder traffic check assigns verticalAllowed in three branches. For a positive delta.Y it comes down to isBelowHuman being true or isAboveHuman being false, and for a negative one the two swap roles. For example, with delta.Y at 20 and both flags set, the first branch gives true today, and below || !above gives true as well. With only isAboveHuman set, both forms give false.

A delta.Y of exactly 0 is the one case where the intermediate value can change. With only one of the flags set, the present code yields false, while a single conditional expression can yield true. This can't reach the actor: verticalAllowed feeds desiredY, which is Sign(delta.Y) or 0, and Sign(0) is 0 anyway. I prefer to accept that and say so in a comment over carrying a third case whose result is discarded. The flags are still read directly after UpdateAISensors, so they are just as fresh as before.

In FollowFloat the right and left wall tests are the same statement with opposite signs. I loop over two side offsets, the right one first, and stop at the first hit, which keeps the rule that the left is tested only when the right is clear. With a wallClearance of 30, a right-hand hit at X 100 gives 100 - 30 = 70 in both versions. A left-hand hit at X 0 gives 0 + 30 = 30 today and 0 - (-30) = 30 in the loop. I considered a helper for this too, but it would need the world, the mask and the target passed in for a single use, so a loop in place is simpler.

No member or signature changes, so the existing callers and tests should be unaffected. The tests worth having pin the fourth-call reversal of x, the immediate start from 0, the fourth-call change of y, a climbing human that never runs even over a long path, and a floater target between two close walls, where the right one must win.

@@ -28,6 +28,16 @@
 
 // Zero gives 0, so a direction of "none" stays none instead of turning right.
 float Sign(float value) { return value > 0 ? 1.0f : (value < 0 ? -1.0f : 0.0f); }
+
+// Sets value to desired, at once unless the change must wait. A waiting change takes effect on the
+// fourth such call in a row, counted in frames; a call that needn't wait starts the count again.
+void SetWhenSteady(float& value, float desired, bool mustWait, int32_t& frames)
+{
+    if (mustWait && ++frames < 4)
+        return;
+    value = desired;
+    frames = 0;
+}
 
 // Without a physics system this reports no hit, and hit is then left untouched.
 bool Hits(ISequenceWorld& world, Vector2 from, Vector2 to, uint64_t mask, Physics::RaycastResult& hit)
@@ -129,13 +139,11 @@
 
     // The sensors must be refreshed before the isAboveHuman and isBelowHuman tests that follow.
     human->UpdateAISensors();
-    bool verticalAllowed;
-    if (delta.Y > 0 && human->isBelowHuman())
-        verticalAllowed = true;
-    else if (delta.Y < 0 && human->isAboveHuman())
-        verticalAllowed = true;
-    else
-        verticalAllowed = !human->isAboveHuman() && !human->isBelowHuman();
+    const bool above = human->isAboveHuman();
+    const bool below = human->isBelowHuman();
+    // For a positive delta.Y only isAboveHuman without isBelowHuman forbids the move; for a
+    // negative one the two swap roles. At 0 the result doesn't matter, as Sign then gives 0.
+    const bool verticalAllowed = delta.Y > 0 ? below || !above : above || !below;
 
     float desiredX = x;
     // Small offsets keep the old direction: delta (5, 10) leaves x as it was, while (5, 20) gives
@@ -144,15 +152,7 @@
         desiredX = Sign(delta.X);
     // The product is negative only for a reversal, which needs four calls in a row: going from 1
     // to -1, x stays 1 for three calls and flips on the fourth. Starting from 0 is immediate.
-    if (desiredX * x < 0) {
-        if (++turningFrames >= 4) {
-            x = desiredX;
-            turningFrames = 0;
-        }
-    } else {
-        turningFrames = 0;
-        x = desiredX;
-    }
+    SetWhenSteady(x, desiredX, desiredX * x < 0, turningFrames);
 
     bool verticalForced = false;
     if (human->isClimbing()) {
@@ -170,26 +170,18 @@
     // With delta.Y at -10 this gives -1 in mid-ladder but 0 elsewhere, since 10 is within the
     // limit of 16. A disallowed direction gives 0 in both cases.
     const float desiredY = verticalAllowed && (std::abs(delta.Y) > 16 || verticalForced) ? Sign(delta.Y) : 0.0f;
-    if (desiredY != y) {
-        if (human->canClimb())
-            runningCooldown->Set();
-        // As with turning, a new y takes effect on the fourth differing call in a row, which
-        // filters out brief changes.
-        if (++climbingFrames >= 4) {
-            y = desiredY;
-            climbingFrames = 0;
-        }
-    } else {
-        climbingFrames = 0;
-    }
-    if (human->isClimbing())
+    if (desiredY != y && human->canClimb())
         runningCooldown->Set();
+    // As with turning, a new y takes effect on the fourth differing call in a row, which filters
+    // out brief changes. Here a start from 0 waits too.
+    SetWhenSteady(y, desiredY, desiredY != y, climbingFrames);
 
     // Two limits keep running from flickering. With radius 40 it starts above 40 - 32 + 250 = 258,
     // and below 208 the cooldown is set again and ends it; in between, the current state holds
     // unless the cooldown is active.
     if (!isRunning && delta.Y < 16 && length > radius - 32 + 250)
         isRunning = canRun;
+    // Climbing sets the cooldown at any distance, so an actor on a ladder never runs.
     if (length < radius - 32 + 200 || human->isClimbing())
         runningCooldown->Set();
     if (!runningCooldown->IsFinished())
@@ -227,10 +219,12 @@
     Physics::RaycastResult hit;
     // Keeps the target away from walls at the sides, testing the right first and the left only if
     // the right is clear. A hit at X 100 on the right moves the target to 100 - wallClearance.
-    if (Hits(*game, target, target + Vector2(wallClearance, 0), floaterWallMask, hit))
-        target = hit.point - Vector2(wallClearance, 0);
-    else if (Hits(*game, target, target - Vector2(wallClearance, 0), floaterWallMask, hit))
-        target = hit.point + Vector2(wallClearance, 0);
+    for (const Vector2 side : {Vector2(wallClearance, 0), Vector2(-wallClearance, 0)}) {
+        if (Hits(*game, target, target + side, floaterWallMask, hit)) {
+            target = hit.point - side;
+            break;
+        }
+    }
 
     Vector2 error = target - position;
     const float length = error.Length();
